The GIF data tests leave several promises of the codec unchecked. On pictures of real length, the decoder only sees blocks as our own encoder cuts them, at most 254 bytes each, although other programs may use any length up to 255. Nothing checks that bytes behind a picture stay in the caller's span, even when the picture holds far more pixels than there is room for. Nor does anything check that encoding keeps what the output already holds. Please cover these cases, because a GIF reader and writer depend on them. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that codes stand in blocks of at most 255 bytes, that `DecodeGifData` cuts exactly the bytes of one picture from `blocks`, that surplus pixels are passed over, and that `EncodeGifData` appends to `out`. A GIF file is a sequence of sections with picture data in the middle, so anything that reads or writes whole files probably leans on each of these. Nothing here suggests that the codec breaks them, but a later rewrite of the bit reader or the block writer could do so without a test noticing.

The block length is the most interesting gap. `BlocksHoldAtMost254Bytes` pins our encoder to 254, so pictures that come from `Encode` never contain a block of 255 and contain a short block only at the end. Other encoders are free to choose differently. A decoder that mishandles a length byte of 255, or that loses bits when a code crosses from one block into the next, deserves a direct check over the whole range of lengths.

The encoder should not learn to write other block sizes just for a test, since that would widen its interface for nobody else. Writing long streams by hand is no option either. Instead I take the encoder's own output, strip the length bytes and cut the same code bytes again at a chosen length. The helper `Reblock` does this: it keeps the code size in front, gathers the payload up to the empty block, and writes it out with new lengths and a final 0. The codes themselves stay untouched, so the expected pixels are simply the ones that were encoded.

The one-pixel picture shows the effect on a small scale. `Encode({1}, 1)` gives 2, 2, 0b01001100, 0b1, 0: the code size, one block of two bytes, and the empty block. Cut to length 1, this becomes 2, 1, 0b01001100, 1, 0b1, 0. The end code 0b101 now has its two low bits in the first block and its high bit in the second, so the decoder has to carry bits across a length byte. With the present block of two bytes, that boundary does not exist.

For the real test I want longer codes and many boundaries, so I use 5000 random indexes of 8 bits and try every length from 1 to 255. At length 1 a code of ten bits or more can even touch three blocks. Each length must give back the same indexes and leave `rest` empty. The loop decodes 5000 pixels 255 times, a little under 1.3 million in all, which should be cheap for a unit test. Each assertion prints the length, because a failure would say little without it.

The second gap concerns the caller's span. The helper `Decode` returns only the `Status` and drops both `rest` and the decoded indexes, so the tests built on it cannot say where reading stopped. I put the three bytes 0x21, 0, 0x3b behind an encoded picture and expect exactly these to remain. The zero among them is deliberate: a decoder that runs past its own empty block and searches for another one would swallow the first two bytes, and the comparison would show that.

The same test also covers a picture with more pixels than the caller has room for. With room for 5000 pixels everything is decoded, while with room for 100 the decoder fills those 100 and passes over the rest. The two runs must leave the same three bytes, because the unread blocks still belong to the picture. The smaller count is the harder one: 100 random pixels should need only part of the first block, so the decoder has to walk over the remaining blocks to find the end. I compare the decoded pixels with the beginning of `indexes`, which fits both counts.

On the encoder side, the helper `Encode` always begins with an empty `out`, so an encoder that cleared its output or patched a length byte at a fixed position would pass. I start with 7, 0, 9 in `out` and encode the single pixel 1. The expected result is 7, 0, 9 followed by the five bytes that the one-pixel test already fixes, so the new case relies on no unfamiliar encoding.

Both decoder tests need random indexes, and `BlocksHoldAtMost254Bytes` already builds them in three lines. Rather than repeat that loop twice more, I move it into `RandomIndexes`, which takes a count and a seed. The existing test passes 100000 and 3, so the generator starts from the same seed and yields the same bytes as before. Its checks on the block lengths do not change.

`Reblock` uses `std::min` and the comparison of prefixes uses `std::equal`, so `<algorithm>` has to be included directly. I take care that every expectation follows from what the header says. For that reason I do not test data whose final empty block is missing after all pixels have been read, because the header does not clearly settle whether that counts as an error. If someone decides that question later, `WhatFollowsThePictureIsLeft` is a natural neighbour for the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillmere {
@@ -15,9 +16,40 @@
   return out;
 }
 
+// Indexes of 8 bits, the same ones for the same seed.
+Bytes RandomIndexes(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes indexes(count);
+  for (std::uint8_t& index : indexes) index = static_cast<std::uint8_t>(random());
+  return indexes;
+}
+
+// The same codes in blocks of `size` bytes; the last block holds what is left.
+Bytes Reblock(const Bytes& data, std::size_t size) {
+  Bytes codes;
+  for (std::size_t at = 1; data[at] != 0; at += data[at] + 1u) {
+    const auto block = std::span(data).subspan(at + 1, data[at]);
+    codes.insert(codes.end(), block.begin(), block.end());
+  }
+  Bytes out{data[0]};
+  for (std::size_t at = 0; at < codes.size(); at += size) {
+    const auto block = std::span(codes).subspan(at, std::min(size, codes.size() - at));
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
 TEST(GifData, OnePixelOfTwoColours) {
   // Code size 2; clear (4), pixel 1, end (5) of three bits each: 0b101'001'100.
   EXPECT_EQ(Encode({1}, 1), (Bytes{2, 2, 0b01001100, 0b1, 0}));
+}
+
+TEST(GifData, IsAppendedToWhatIsThere) {
+  Bytes out{7, 0, 9};
+  EncodeGifData(Bytes{1}, 1, out);
+  EXPECT_EQ(out, (Bytes{7, 0, 9, 2, 2, 0b01001100, 0b1, 0}));
 }
 
 TEST(GifData, ComesBackAsItWas) {
@@ -42,9 +74,7 @@
 }
 
 TEST(GifData, BlocksHoldAtMost254Bytes) {
-  std::mt19937 random(3);
-  Bytes indexes(100000);
-  for (std::uint8_t& index : indexes) index = static_cast<std::uint8_t>(random());
+  const Bytes indexes = RandomIndexes(100000, 3);
   const Bytes data = Encode(indexes, 8);
   std::size_t at = 1;
   while (data[at] != 0) {
@@ -56,6 +86,19 @@
     }
   }
   EXPECT_EQ(at + 1, data.size());
+}
+
+TEST(GifData, BlocksOfEveryLengthAreRead) {
+  const Bytes indexes = RandomIndexes(5000, 11);
+  const Bytes data = Encode(indexes, 8);
+  for (std::size_t size = 1; size <= 255; ++size) {
+    const Bytes blocks = Reblock(data, size);
+    Bytes decoded(indexes.size());
+    std::span<const std::uint8_t> rest(blocks);
+    ASSERT_TRUE(DecodeGifData(rest, decoded)) << size;
+    EXPECT_EQ(decoded, indexes) << size;
+    EXPECT_TRUE(rest.empty()) << size;
+  }
 }
 
 Status Decode(const Bytes& data, std::size_t count) {
@@ -80,6 +123,21 @@
   EXPECT_FALSE(Decode({9, 1, 0, 0}, 1));
 }
 
+TEST(GifData, WhatFollowsThePictureIsLeft) {
+  const Bytes behind{0x21, 0, 0x3b};
+  const Bytes indexes = RandomIndexes(5000, 13);
+  Bytes data = Encode(indexes, 8);
+  data.insert(data.end(), behind.begin(), behind.end());
+  // Pixels without room are passed over, but their blocks still belong to the picture.
+  for (const std::size_t count : {5000u, 100u}) {
+    Bytes decoded(count);
+    std::span<const std::uint8_t> rest(data);
+    ASSERT_TRUE(DecodeGifData(rest, decoded));
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), indexes.begin()));
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), behind);
+  }
+}
+
 TEST(GifData, TheCodeThatIsJustBeingMadeIsKnown) {
   // clear, 0, 6: the string "00" is entered by the very code that names it.
   Bytes indexes(3, 9);
